Streams do not always end up with the bytes their Length entry and last update call for. When Length exceeds what a 32-bit integer holds, `ReadData` takes too few bytes without complaint; it should take the full count, or raise the usual `AQVNotFoundException` when fewer are left. A stream that was given data and then reads from a scanner still passes the earlier data along when written. Data should only be handed to the composer as held while the stream's range lies in it. Finally, `SetData` should leave Length as an integer even when a real of equal value stood there.

The stream keeps three things that have to agree: the Length entry in its dictionary, the range `fBytes`, and `fBacking`, the data that keeps the range alive after `SetData`. I find three points where they drift apart. All three concern the same question, namely which bytes the stream has and what is said about them, so I handle them together.

The first point is in `ReadData`. It asks the Length number for `GetUnsigned()`, which answers from the 32-bit integer field. `APDFNumberData` keeps an integer token outside the 32-bit range as a real, and the integer field of such a value is saturated at 2147483647. The real field still holds the right count, but `ReadData` never looks at it.

Take a Length of 3000000000 with 3000000020 bytes left in the scanner. The present lines compute 2147483647, `TakeExactly` succeeds, and the scanner moves to a place in the middle of the data. With the count taken from the real, the range is 3000000000 bytes long and the scanner stands right behind it. If only 2500000000 bytes are left, the present lines still succeed with 2147483647 bytes, whereas the new ones raise `AQVNotFoundException`, which is what the header promises when fewer bytes than Length are left.

I put the conversion into a small local function and leave `GetUnsigned()` alone, because that accessor returns a `uint32_t` and its meaning belongs to all numbers. The function uses the real only above the 32-bit limit. Below it, the result is still `GetUnsigned()`, so a negative Length still counts as 0 and 5.7 still counts as 5. A real of 2^64 or more cannot be converted to `uint64_t` with a defined result, so it maps to the largest `uint64_t`. No scanner holds that many bytes, so `TakeExactly` throws. The comparison is written as a negated "greater than", so that a NaN also goes the old way and gives 0.

The second point is the backing. `ReadData` replaces `fBytes` but does not touch `fBacking`. Suppose a stream gets the five bytes "hello" through `SetData` and then reads five bytes "world" from a scanner. `fBytes` covers "world", while `fBacking` still holds "hello". `Write` sees a non-empty backing and calls `WriteHeldRange` with a range that is not inside the data. The composer's header requires a range inside the data and says that the sink may keep that data, so the sink would be given the wrong object to keep. `GetBacking()` is also documented as empty while the bytes are input bytes, which is not true here.

Clearing `fBacking` in `ReadData` unconditionally would be the shortest remedy. However, a scanner can run over the held data itself, and then the backing is exactly what keeps the new range alive. I therefore drop it only when it does not cover the new range, which `APDFDataProxy::Contains` can tell. This happens after `TakeExactly` has returned, so a failed read leaves both the old range and the old backing in place. The scanner copy keeps its present role: the caller's scanner is assigned last.

The same test belongs in `Write`. `GetDataProxy()` hands out the range by mutable reference, so a caller can point it somewhere else without passing through `ReadData` or `SetData`. The held form is right only for a range inside the backing, and any other range goes through `WriteRange`. A range that was merely shortened at the front with `Skip` still lies inside the data and is still written as held. An empty range needs no data to keep it alive, so the test answers false for it and `Write` uses `WriteRange`, the path that a stream without backing takes today. I expect the same output for it, since there are no bytes to pass on either way.

The third point is in `SetData`. It stores the new Length only when the old number compares unequal, but `APDFNumberValue` compares a real and an integer by their real values. If Length is the real 5.0 and the new data has five bytes, the comparison finds no difference and the entry stays a real, which is written as 5.000000. Length is meant to be an integer in PDF. `SetNumberValue` already makes the decision about reporting: it notifies only when the values differ, but it stores the new form in every case. The condition around it therefore only prevents the wanted result, and calling it directly gives an integer 5. `NotifyChanged()` of the stream still follows.

The upper bound in `SetData` stays: data longer than 2147483647 bytes still raises `AQVInternalException` before anything is replaced. I only give the limit a name, because the conversion for reading now needs the same number. Reading beyond that limit while refusing to set beyond it is no contradiction, since `SetData` writes Length as a 32-bit integer and the header documents the refusal.

Tests can pin most of this with small inputs. After `SetData` and a successful `ReadData` over other bytes, `GetBacking()` should be empty and the written stream should contain the scanner's bytes; after a failed `ReadData`, the backing and the range should be the old ones. A real Length of 5.0 followed by `SetData` with five bytes should leave a number whose `IsReal()` is false. The large Length can be tested without gigabytes of real data by giving the scanner a window with a large stated length, provided that nothing dereferences its bytes; the result to check is the length of the range.

@@ -2,7 +2,8 @@
  * Holds a stream object as a dictionary plus a byte range. ReadData takes as many bytes from a
  * scanner as the Length entry says, SetData replaces them and corrects Length, and Write puts out
  * both as they stand. Bytes given through SetData are kept alive by fBacking, which fBytes then
- * points into.
+ * points into. ReadData lets go of fBacking unless the bytes it takes lie in there, and Write names
+ * fBacking to the composer only while fBytes is inside it.
  */
 #include "APDFStreamData.h"
 
@@ -13,6 +14,32 @@
 #include "AQVException.h"
 
 #include <limits>
+
+namespace {
+
+// The largest Length that a number holds as an integer; a longer one is exact only as a real.
+constexpr int32_t kMaxIntegerLength = std::numeric_limits<int32_t>::max();
+
+// The byte count that a Length stands for; 0 for a negative number. The integer field is saturated
+// at kMaxIntegerLength, so a larger count is taken from the real.
+uint64_t GetByteCount(const APDFNumberValue& number) {
+    const double real = number.GetReal();
+    if (!(real > kMaxIntegerLength))
+        return number.GetUnsigned();
+    // 2^64 and more do not fit; the largest count is more than any scanner holds as well.
+    if (real >= 18446744073709551616.0)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(real);
+}
+
+// The range has bytes and all of them belong to the data.
+bool IsHeldBy(const TPDFCFHolder<CFDataRef>& data, const APDFDataProxy& range) {
+    if (!data || range.GetLength() == 0)
+        return false;
+    return APDFDataProxy(data.Get()).Contains(range);
+}
+
+} // namespace
 
 APDFStreamData::~APDFStreamData() = default;
 
@@ -25,7 +52,8 @@
         composer.WriteString("\r\n");
     else
         composer.WriteEOL();
-    if (fBacking)
+    // GetDataProxy lets callers move the range, so it may have left the backing.
+    if (IsHeldBy(fBacking, fBytes))
         composer.WriteHeldRange(fBacking, fBytes);
     else
         composer.WriteRange(fBytes);
@@ -68,22 +96,26 @@
 void APDFStreamData::ReadData(APDFContentScanner& scanner) {
     // Works on a copy, so an exception leaves the caller's scanner where it was.
     APDFContentScanner copy = scanner;
-    const uint64_t length = GetLengthEntry()->GetNumberValue().GetUnsigned();
+    const uint64_t length = GetByteCount(GetLengthEntry()->GetNumberValue());
     fBytes = APDFDataProxy::TakeExactly(copy, length);
+    // Data of an earlier SetData stay only when the scanner runs over them. Decided after the take,
+    // so a failed read keeps the old bytes together with their backing.
+    if (!IsHeldBy(fBacking, fBytes))
+        fBacking = nullptr;
     scanner = copy;
 }
 
 void APDFStreamData::SetData(const TPDFCFHolder<CFDataRef>& data) {
     const CFIndex length = data ? CFDataGetLength(data.Get()) : 0;
-    if (length < 0 || length > std::numeric_limits<int32_t>::max())
+    if (length < 0 || length > kMaxIntegerLength)
         throw AQVInternalException();
     // Fetched before the bytes are replaced, because a missing dictionary raises here and the old
     // bytes then stay.
     APDFAutoType<APDFNumberData> entry = GetLengthEntry();
     fBacking = data;
     fBytes = fBacking ? APDFDataProxy(fBacking.Get()) : APDFDataProxy();
-    const APDFNumberValue newLength(static_cast<int32_t>(length));
-    if (entry->GetNumberValue() != newLength)
-        entry->SetNumberValue(newLength);
+    // Stored even when the old number compares equal: a real of the same value becomes an integer.
+    // The number itself reports a change only when the values differ.
+    entry->SetNumberValue(APDFNumberValue(static_cast<int32_t>(length)));
     NotifyChanged();
 }
